Some reasons given for refusing a FITS picture mislead. A one-axis image is described by the size of a third axis it lacks, and a four-axis image by a third axis that may be perfectly acceptable. A truncated colour image is said to claim fewer samples than it does, so the picture's byte count can look sufficient. Each reason should state what actually rules the picture out.

Both refusals are correct, but their texts are not. In the axis check, one condition covers two different faults: an axis count outside 2 to `kMaxAxes`, and a third axis that is neither 1 nor `kColourChannels`. Both faults produce the text that quotes `image.planes`. In the data check, `dataBytes` multiplies width, height, planes and sample size, and the comparison adds `dataStart`. The text that follows mentions neither the planes nor `dataStart`, so it does not describe the comparison that failed.

Take an image with a single axis. `image.planes` comes from `axes[2]`, which probably keeps a default of 1 when the header has no third axis. The present text is then "FITS images of 1 axes (the third of 1) are neither grey nor colour", although there is no third axis. With four axes and a third of 1, the text blames a value that `planesShown` accepts. I test the axis count first and give it a text without the parenthesis. The existing text remains for an image whose axis count is fine and whose third axis is, say, 4. The same images are refused as before, because the two conditions together equal the old one.

For the data check, take a colour image of 100 x 100 pixels at 8 bits whose data starts at byte 2880, in 31680 bytes. It needs 30000 bytes, so it would end at 32880 and is refused. Today the reason says the header claims 100 x 100 pixels of 8 bits, but the picture holds 31680 bytes. Those figures suggest 10000 bytes of samples, which would fit easily. The new reason adds "in 3 planes" after the bits, and ends with "and the image needs 30000 after the first 2880". A grey image has the same problem on a smaller scale: 100 x 100 pixels at 8 bits in 11520 bytes looks sufficient until the 2880 bytes before the data are counted. It therefore gets the same ending, but no mention of planes.

I considered reporting only the missing byte count, which is shorter. However, it would hide whether the header's geometry or the transfer is at fault, and the dimensions are what someone compares with the camera's settings. Changing `length` to mean the bytes after `dataStart` would also alter a number that already has a clear meaning. I prefer to keep the present wording and complete it. I say "after the first" rather than "after the header", because an image in an extension has earlier HDUs before it as well.

Tests should pin the reason for one axis and for four axes with a third of 1, and check that neither mentions a third axis. A third axis of 4 should still be named. For truncated data, one grey and one colour case should check the needed bytes and the data offset, with planes mentioned only for colour. An image that ends exactly at `length` must still be accepted, since the comparison is unchanged. Any existing test that compares a whole reason literally has to be checked.

@@ -55,8 +55,14 @@
     image.width = axes[0];
     image.height = axes[1];
     image.planes = axes[2];
+    // The third axis is named only where it is the reason: an image of one
+    // axis has none, and one of four is refused whatever its third is.
+    if (naxis < 2 || naxis > kMaxAxes) {
+        error = QStringLiteral("FITS images of %1 axes are neither grey nor colour").arg(naxis);
+        return false;
+    }
     const bool planesShown = image.planes == 1 || image.planes == kColourChannels;
-    if (naxis < 2 || naxis > kMaxAxes || !planesShown) {
+    if (!planesShown) {
         error = QStringLiteral("FITS images of %1 axes (the third of %2) are neither grey nor colour")
                     .arg(naxis)
                     .arg(image.planes);
@@ -84,11 +90,18 @@
     const std::int64_t dataBytes = image.width * image.height * image.planes * (std::abs(image.bitpix) / kBitsPerByte);
     if (dataStart + dataBytes <= length)
         return true;
-    error = QStringLiteral("the FITS header claims %1 x %2 pixels of %3 bits, but the picture holds %4 bytes")
+    // The reason gives all that was compared: a colour image takes its pixels'
+    // bytes once per plane, and the data starts only after the headers.
+    const QString planes = image.planes == 1 ? QString() : QStringLiteral(" in %1 planes").arg(image.planes);
+    error = QStringLiteral("the FITS header claims %1 x %2 pixels of %3 bits%4, but the picture holds %5 bytes "
+                           "and the image needs %6 after the first %7")
                 .arg(image.width)
                 .arg(image.height)
                 .arg(std::abs(image.bitpix))
-                .arg(length);
+                .arg(planes)
+                .arg(length)
+                .arg(dataBytes)
+                .arg(dataStart);
     return false;
 }
 
